The reference battles are only played the plain way. The headless runner can also leave out the work only a viewer would notice, and the resource registry can keep parsed content files from one battle to the next. Both promise to save time without altering the battle, yet the recorded endings do not hold them to that. Check each reference seed with either of these speed-ups on. Also check, for seed 1 of each level, that a battle using both ends as recorded and that a plain battle straight after it does too. The recorded rows stay as they are.

The comment above the table says that a change that makes the engine or the game faster must leave the table alone. The program already has two switches that exist only for speed. `BattleRunSettings::unseen` leaves out interface animation and similar per-frame work, and its header comment says the battle plays the same either way. `Resources::KeepParsedFiles` reuses the parsed form of JSON files across unloads, and its comment names a run of many headless battles as the use it is meant for. Both make a promise this table can check.

At present neither promise is checked here. `Play` fills in the level, the seed, the data folder and the content folder, then calls `HeadlessBattle::Run`. It never touches `unseen`, which defaults to false, and it never calls `KeepParsedFiles`, which is off by default. If skipped viewer work turned out to feed back into the battle, or a battle altered a kept parsed file that the next one reads, `EverySeedEndsAsRecorded` would still pass.

Take level 7 with seed 3, whose row records a loss after 3140 frames and 19 casts with hash `a8402ce724d412f7`. Today that battle is played once, with all the viewer's work done and with no parsed files kept, and it is compared with that row. Suppose leaving out an animation made the unseen version end at frame 3139. Nothing in this test would notice. With the new checks the same row is also compared with an unseen run and with a run that keeps parsed files, so the frame count of 3139 fails against 3140 and the failure says which speed-up was on.

I want the same rows to serve every way of playing, not a second table. A separate table for unseen runs would let the two drift apart, and a difference between them is exactly the defect to catch. Comparing a plain run with a fast run directly, without the table, would also work, but it would play the plain battle again for each comparison. The recorded rows already stand for that plain battle.

So the choice of speed-ups becomes a small value, `Shortcuts`, with a name and two flags, and `Play` takes it as a third argument. `Play` applies both flags for each battle: it passes `keepParsedFiles` to `KeepParsedFiles` just before the run and copies `unseen` into the settings. Setting both every time means a battle never inherits the choice of the one before it. The comparison moves from the body of the existing test into the fixture, so each test makes the same four checks on result, frames, casts and hash. The existing test keeps its name and its expectations and simply asks for no shortcuts.

I keep the two speed-ups in separate tests over all the seeds, because a failure with both on would leave open which one is to blame. The name in `Shortcuts` goes into a `SCOPED_TRACE` next to the JSON line, so the output says how the battle was played as well as how it went. The combination still matters, since a long series of battles would want both at once, so it gets a check of its own on a smaller set.

The kept files only show their effect when something is read again. The three seeds of a level are played one after another within one test, so the second and third battles can reuse what the first one parsed. That is the case where a modified parsed file would do harm. A test that played a single battle with the files kept would prove much less, which is why this one goes through all three seeds.

The last case is a plain battle that follows a fast one. `KeepParsedFiles` is a switch for the whole process, not a field of the settings, so it can outlive the battle that asked for it. For seed 1 of each level the new test plays the battle with both shortcuts and then again with none, and expects the recorded row both times. For level 7 that means seed 1 is played twice against one row. One seed per level is enough here, because the question is whether state leaks between battles and not how each seed ends.

The same switch has to be cleared when a test finishes. `TearDown` already resets the game state, removes the data folder override and deletes the folder, so turning the parsed files off belongs there as well. Otherwise a later test in the same process, for example one that belongs to another suite, could start with the cache on.

The cost is running time. A level goes from three battles to eleven: three plain, three unseen, three with kept files, and two in the mixed test. They are spread over four tests per level, so a runner that starts tests in parallel can share them out, but any time limit on the whole test program still has to be checked. I accept that cost, because these rows are the evidence that a faster run is the same battle.

@@ -21,6 +21,7 @@
 };
 
 // Every shipped level on seeds 1-3, as `CardGame --headless --level N --autoplay --seed S` plays it.
+// The same rows hold for battles played with the shortcuts below.
 // A change that makes the engine or the game faster must leave this table alone. A change that
 // alters the battle or the event log on purpose replaces the rows it changes, and says so in its
 // commit message.
@@ -39,6 +40,20 @@
     {7, 2, "win", 3647, 21, "635c2df8ce436cce"},  {7, 3, "loss", 3140, 19, "a8402ce724d412f7"},
 };
 
+// Work a battle may skip or reuse to go faster; none of it may change how the battle ends.
+struct Shortcuts {
+    const char* name;
+    // Leaves out the per-frame work only a viewer would notice.
+    bool unseen;
+    // Keeps the parsed content files for the battles that follow.
+    bool keepParsedFiles;
+};
+
+constexpr Shortcuts NoShortcuts = {"no shortcuts", false, false};
+constexpr Shortcuts UnseenOnly = {"unseen", true, false};
+constexpr Shortcuts KeptFilesOnly = {"kept files", false, true};
+constexpr Shortcuts AllShortcuts = {"unseen with kept files", true, true};
+
 std::vector<int> ReferenceLevels() {
     std::vector<int> levels;
     for (const Reference& row : References)
@@ -46,23 +61,43 @@
     return levels;
 }
 
-// Plays a level's reference seeds, each in a data folder of its own, and compares the endings.
+// Plays a level's reference seeds, each in a fresh data folder and with the shortcuts a test asks
+// for, and compares the endings.
 class BattleReference : public ::testing::TestWithParam<int> {
 protected:
     void TearDown() override {
         Manager::ResetGameState();
         Engine::Paths::SetDataDir("");
+        Engine::Resources::KeepParsedFiles(false);
         std::filesystem::remove_all(_folder);
     }
 
-    Manager::BattleRunResult Play(int level, std::uint64_t seed) {
+    Manager::BattleRunResult Play(int level, std::uint64_t seed, const Shortcuts& shortcuts) {
         std::filesystem::remove_all(_folder);
         Manager::BattleRunSettings settings;
         settings.level = level;
         settings.seed = seed;
         settings.dataDir = _folder.string();
         settings.resources = CARDGAME_RESOURCES;
+        settings.unseen = shortcuts.unseen;
+        Engine::Resources::KeepParsedFiles(shortcuts.keepParsedFiles);
         return Manager::HeadlessBattle::Run(settings);
+    }
+
+    // Plays one row's battle and compares its ending with the row.
+    void ExpectRecorded(const Reference& row, const Shortcuts& shortcuts) {
+        const Manager::BattleRunResult run = Play(row.level, row.seed, shortcuts);
+        SCOPED_TRACE(run.ToJsonLine());
+        SCOPED_TRACE(shortcuts.name);
+        EXPECT_EQ(run.result, row.result) << "seed " << row.seed;
+        EXPECT_EQ(run.frames, row.frames) << "seed " << row.seed;
+        EXPECT_EQ(run.casts, row.casts) << "seed " << row.seed;
+        EXPECT_EQ(run.hash, row.hash) << "seed " << row.seed;
+    }
+
+    void ExpectEverySeedRecorded(const Shortcuts& shortcuts) {
+        for (const Reference& row : References)
+            if (row.level == GetParam()) ExpectRecorded(row, shortcuts);
     }
 
     std::filesystem::path _folder = std::filesystem::temp_directory_path() /
@@ -70,15 +105,19 @@
                                      std::to_string(GetParam()));
 };
 
-TEST_P(BattleReference, EverySeedEndsAsRecorded) {
+TEST_P(BattleReference, EverySeedEndsAsRecorded) { ExpectEverySeedRecorded(NoShortcuts); }
+
+TEST_P(BattleReference, EverySeedEndsAsRecordedUnseen) { ExpectEverySeedRecorded(UnseenOnly); }
+
+// The later seeds can reuse the files parsed for the first one.
+TEST_P(BattleReference, EverySeedEndsAsRecordedWithKeptFiles) { ExpectEverySeedRecorded(KeptFilesOnly); }
+
+// A plain battle right after one with every shortcut must not feel them.
+TEST_P(BattleReference, ShortcutsDoNotOutliveTheirBattle) {
     for (const Reference& row : References) {
-        if (row.level != GetParam()) continue;
-        const Manager::BattleRunResult run = Play(row.level, row.seed);
-        SCOPED_TRACE(run.ToJsonLine());
-        EXPECT_EQ(run.result, row.result) << "seed " << row.seed;
-        EXPECT_EQ(run.frames, row.frames) << "seed " << row.seed;
-        EXPECT_EQ(run.casts, row.casts) << "seed " << row.seed;
-        EXPECT_EQ(run.hash, row.hash) << "seed " << row.seed;
+        if (row.level != GetParam() || row.seed != 1) continue;
+        ExpectRecorded(row, AllShortcuts);
+        ExpectRecorded(row, NoShortcuts);
     }
 }
 
